The log form's set-up test compares the From and To texts with typed English times such as "9:30 AM". The blank before AM and PM comes from Qt's locale data and is not a plain space in every release, so the test can fail although the form is right. The tests should accept whichever blank the locale writes and still insist on the exact hours, minutes and AM or PM. The test for chosen times should also pin the expected English and German texts, including To after From moves, and the set-up should be checked in German too.

The set-up test checks four time texts against typed literals: "9:30 AM" and "11:00 AM" for the worklog that starts at 09:30:00, then "12:00 AM" and "1:00 AM" for the one without a start time. The form writes these texts with the locale it is given, so the literals really assert two things at once. One is the form's own work, which is choosing the right time and writing it in that locale. The other is the exact characters that Qt's locale data holds for US English.

The second part is not ours to fix in a test. Newer CLDR data puts a narrow no-break space, U+202F, between the minutes and AM or PM, where older data has a plain space. Qt takes its formats from CLDR, so the text can change with the Qt release while the form stays correct. Take the start 09:30:00. With the older data the form shows "9:30 AM" with a plain space and the present check holds. With the newer data the same form shows 9:30, U+202F, AM, and EXPECT_EQ against the typed literal fails, although the two look alike on screen.

The simplest cure is to replace each literal with what kEn.toString gives for the same time, as the chosen-times test already does for its own expectation. That alone would weaken the set-up test. If the QLocale object were not the 12-hour English one the test believes it to be, both sides would change together and nothing would fail. The typed text is what states that midnight reads as 12:00 AM, and I do not want to lose that.

So I check each text in two ways, in one helper called expectTimeText. The shown text must equal locale.toString(time, QLocale::ShortFormat) character for character, which keeps the comparison strict about blanks. Then shown.simplified() must equal the typed text. QString::simplified turns every run of whitespace into one plain space, and QChar counts U+202F as whitespace, so the 09:30 example passes with either kind of blank. If the form wrote "09:30" in English instead, both comparisons would fail.

simplified() also trims the ends and collapses double blanks, so on its own it would let a stray blank through. The comparison with the locale's own text closes that hole, since a stray blank makes the two differ. The helper is an ordinary function, so gtest reports a failure at the helper's line rather than the caller's. I therefore give it a SCOPED_TRACE with the typed text, which tells the calls apart.

The chosen-times test has the opposite weakness. It compares toText() with shown, a text made by the same locale, and only the German format is pinned, by the "13:05" check after the loop. Nothing there says that English gives "1:05 PM". I turn the loop into a table that holds the typed texts beside each locale: "1:05 PM" and "2:05 PM" for kEn, "13:05" and "14:05" for kDe. The second text in each pair covers a gap as well. After chooseFrom moves the start to 10:00, the test checks end() as 14:05 but never the text the user reads. The form's header says that To follows From and Worked, so the text should follow too.

The set-up itself is checked only in English. A German worklog that starts at 09:30:00 and lasts 14400 seconds should show "09:30" and "13:30". It suits this test well, because the 24-hour format has no AM or PM and so no variable blank, and an afternoon end shows that the 24-hour clock is used.

No form code has to change, and the existing checks on start(), end() and worked() stay as they are. The closing check on the German format also stays, since its comment remains true with the table. What the tests must pin down is that the set-up texts hold under either kind of blank, and that a wrong hour, a wrong clock or a stray blank still fails.

@@ -103,6 +103,17 @@
 
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
+
+// Checks a From or To text twice: in full against what the locale itself writes, and with its
+// blanks made plain against a typed text. The blank before AM and PM belongs to Qt's locale data,
+// a plain one in some releases and a narrow no-break space (U+202F) in others, so a typed text
+// cannot be compared directly. The typed text is still needed to show that the clock is right.
+void expectTimeText(const QString &shown, const QLocale &locale, const QTime &time, const QString &typed)
+{
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(shown, locale.toString(time, QLocale::ShortFormat));
+    EXPECT_EQ(shown.simplified(), typed);
+}
 
 } // namespace
 
@@ -154,19 +165,24 @@
 
 TEST(LogTempoTimeFormRules, chosenTimesReadAndWriteInTheLocale)
 {
-    for (const QLocale &locale : {kEn, kDe}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        FormAt f(locale);
+    const struct {
+        QLocale locale;
+        QString chosenTo;
+        QString movedTo;
+    } cases[] = {{kEn, u"1:05 PM"_s, u"2:05 PM"_s}, {kDe, u"13:05"_s, u"14:05"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        FormAt f(c.locale);
         f.form.setUp({}, {}, {{u"startTime"_s, u"09:00:00"_s}, {u"timeSpentSeconds"_s, 3600}}, {});
-        const QString shown = locale.toString(QTime(13, 5), QLocale::ShortFormat);
-        f.form.chooseTo(shown);
+        f.form.chooseTo(c.locale.toString(QTime(13, 5), QLocale::ShortFormat));
         EXPECT_EQ(f.form.end(), QTime(13, 5));
-        EXPECT_EQ(f.form.toText(), shown);
+        expectTimeText(f.form.toText(), c.locale, QTime(13, 5), c.chosenTo);
         EXPECT_EQ(f.form.worked(), u"4h 5m"_s);
         // A chosen From is the start, and To moves by Worked.
-        f.form.chooseFrom(locale.toString(QTime(10, 0), QLocale::ShortFormat));
+        f.form.chooseFrom(c.locale.toString(QTime(10, 0), QLocale::ShortFormat));
         EXPECT_EQ(f.form.start(), QTime(10, 0));
         EXPECT_EQ(f.form.end(), QTime(14, 5));
+        expectTimeText(f.form.toText(), c.locale, QTime(14, 5), c.movedTo);
     }
     // Makes sure the German locale really writes 24-hour times, so the loop covers two different
     // formats.
@@ -186,8 +202,8 @@
          {u"startDate"_s, u"2024-05-06"_s}, {u"comment"_s, u"Review"_s}},
         {});
     EXPECT_EQ(key, u"DEMO-2"_s);
-    EXPECT_EQ(edit.form.fromText(), u"9:30 AM"_s);
-    EXPECT_EQ(edit.form.toText(), u"11:00 AM"_s);
+    expectTimeText(edit.form.fromText(), kEn, QTime(9, 30), u"9:30 AM"_s);
+    expectTimeText(edit.form.toText(), kEn, QTime(11, 0), u"11:00 AM"_s);
     EXPECT_EQ(edit.form.worked(), u"1h 30m"_s);
     EXPECT_EQ(edit.form.billable(), u"1h "_s);
     EXPECT_EQ(edit.form.date(), u"2024-05-06"_s);
@@ -198,8 +214,14 @@
     FormAt midnight(kEn);
     // Without a start time, the worklog begins at midnight.
     midnight.form.setUp({}, {}, {{u"timeSpentSeconds"_s, 3600}, {u"issue"_s, QVariantMap{{u"key"_s, u"A-1"_s}}}}, {});
-    EXPECT_EQ(midnight.form.fromText(), u"12:00 AM"_s);
-    EXPECT_EQ(midnight.form.toText(), u"1:00 AM"_s);
+    expectTimeText(midnight.form.fromText(), kEn, QTime(0, 0), u"12:00 AM"_s);
+    expectTimeText(midnight.form.toText(), kEn, QTime(1, 0), u"1:00 AM"_s);
+
+    FormAt german(kDe);
+    // In German the set-up writes 24-hour times: 09:30 plus 14400 s is 13:30.
+    german.form.setUp({}, {}, {{u"startTime"_s, u"09:30:00"_s}, {u"timeSpentSeconds"_s, 14400}}, {});
+    expectTimeText(german.form.fromText(), kDe, QTime(9, 30), u"09:30"_s);
+    expectTimeText(german.form.toText(), kDe, QTime(13, 30), u"13:30"_s);
 
     FormAt plan(kEn);
     // A project plan selects no issue, so the returned key is empty. Its 28800 s fill both Worked
